When floating pixels are scaled, turned or flipped and then applied, the selection they were lifted with is thrown away. A picture without a selection counts as wholly selected, so the next fill or delete can reach the whole canvas instead of the shape the user has just adjusted. The selection should follow these transforms as it already follows a plain move, including partly selected pixels. If none of it is left on the canvas, there is no selection, as with a move. Plain moves must keep their present whole-pixel result. It is acceptable for the outline shown afterwards to be the selection's bounding box.

At present `applyTransform` places the floating pixels through `state.matrix()` and then looks at `doc.selection`. If `state.isTranslation()` holds, the selection becomes `offsetBy(dx, dy)` with the whole offset. In every other case it becomes `nullptr`, and the comment above says it cannot follow a scale or a turn. In this program a null selection does not mean that nothing is selected. It means that everything is, so after a small rotation the user goes from a limited selection to an unlimited one, and the `Transform` step is committed that way.

The information needed to do better is already there. `state.matrix()` maps the lifted box, with its corner at (0, 0), to canvas coordinates, and `state.floating->origin` says where that box was on the canvas. The selection mask can therefore go through the same matrix as the pixels, provided its position is first expressed relative to `origin`. I compute the matrix once in `applyTransform` and pass it both to `placeFloating` and to the new `transformed` helper, so both are given the same geometry.

The tempting shortcut is to map the selection's outline with the matrix and rasterize that path. I decide against it because the outline is only what is shown to the user. For a selection built by subtracting or intersecting, it is the union of both paths, so rasterizing it would select pixels that were never selected. Resampling the mask keeps holes and partial coverage. The price is that `Selection::fromMask` outlines its result by its bounds, so a turned lasso shows a box although its mask has the right shape. An exact outline would need a way to construct a selection from a mask and a path together, which `Selection` does not offer publicly.

The helper copies the bytes inside `selection.bounds()` into a compact mask and draws it as an Alpha8 image into a canvas-sized mask of zeros. Both images lie directly over `std::vector` storage, so a failed allocation of either buffer throws instead of giving a null `QImage` that the painter would ignore. The stride is passed explicitly because the rows are not padded. Antialiasing and smooth pixmap transform give soft edges on turned or fractional boxes. The painter lives in its own scope, so drawing has ended before the bytes are read. Reading with `selection.value` is a lookup per pixel, which I accept for something that happens once per applied transform.

Take a 100 by 100 canvas with a fully selected square at (10, 10), 20 pixels on a side, scaled by 2 around its center (20, 20). The matrix sends the box's corners to (0, 0) and (40, 40). Today the selection becomes null, so a fill afterwards covers all 10,000 pixels. With the new lines the mask covers the square from (0, 0) to (40, 40), which is 1,600 pixels. If the same square is only moved by (5, 0), both the present and the new lines call `offsetBy(5, 0)`, and its left edge lands at x = 15.

I keep the translation branch separate on purpose. `state.center` is unrounded, while a plain move shifts the selection by `wholeOffset()`, so sending moves through the painter could blur the mask by a fraction of a pixel and would also lose the real outline. Flips do take the new path, because `isTranslation()` is false for them. If the mask lands wholly outside the canvas, `fromMask` has nothing selected to return and gives null, which matches `offsetBy`.

Tests should pin the scaled square above by its bounds and a few values, and a quarter turn of a box that is not square, where width and height swap. A selection with a hole should still have the hole after a flip, and a partly selected area should stay partly selected. One case should push everything off the canvas and expect null, and a plain move should still equal `offsetBy`. Any existing check that expects the selection to vanish after a scale or a turn would contradict the new behavior, so that still has to be checked.

@@ -4,8 +4,45 @@
 #include "app/model/CanvasPort.h"
 #include "app/model/Messages.h"
 #include "app/model/PaintModel.h"
+#include "core/selection/Selection.h"
+
+#include <cstdint>
+#include <vector>
+
+#include <QImage>
+#include <QPainter>
 
 namespace qirn {
+
+namespace {
+
+/// An image over a mask's own bytes, one a pixel; it must not outlive them.
+QImage imageOver(std::vector<uint8_t>& mask, int64_t width, int64_t height) {
+    const int stride = static_cast<int>(width);
+    return QImage(mask.data(), stride, static_cast<int>(height), stride, QImage::Format_Alpha8);
+}
+
+/// The selection under the transform that lays pixels lifted from `origin` on the canvas. It is outlined by its bounds;
+/// null when nothing of it is left on the canvas.
+SelectionRef transformed(const Selection& selection, const IRect& origin, const QTransform& matrix) {
+    const IRect& box = selection.bounds();
+    std::vector<uint8_t> lifted;
+    lifted.reserve(checkedSize(box.w * box.h));
+    for (int64_t y = box.y; y < box.maxY(); ++y) {
+        for (int64_t x = box.x; x < box.maxX(); ++x) lifted.push_back(selection.value(x, y));
+    }
+    std::vector<uint8_t> placed(checkedSize(selection.width() * selection.height()));
+    {
+        QImage canvas = imageOver(placed, selection.width(), selection.height());
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setTransform(matrix);
+        painter.drawImage(QPointF(box.x - origin.x, box.y - origin.y), imageOver(lifted, box.w, box.h));
+    }
+    return Selection::fromMask(placed, selection.width(), selection.height());
+}
+
+} // namespace
 
 void PendingTransform::beginTransform() {
     DocSession* session = model_.current();
@@ -43,12 +80,14 @@
     const TransformState state = *state_;
     state_.reset();
     PaintDocument& doc = session->doc();
-    placeFloating(doc, *state.floating, state.matrix());
+    const QTransform matrix = state.matrix();
+    placeFloating(doc, *state.floating, matrix);
     if (const auto index = doc.indexOf(state.floating->layerID)) doc.layer(*index).alphaLocked = lockedAlpha_;
     if (doc.selection) {
-        // The selection follows a translation; it cannot follow a scale or a turn.
+        // A translation moves the mask by whole pixels and keeps its outline; a scale, a turn or a flip resamples it.
         const auto [dx, dy] = state.wholeOffset();
-        doc.selection = state.isTranslation() ? doc.selection->offsetBy(dx, dy) : nullptr;
+        doc.selection = state.isTranslation() ? doc.selection->offsetBy(dx, dy)
+                                              : transformed(*doc.selection, state.floating->origin, matrix);
     }
     doc.commit(tr("Transform"));
     model_.afterChange(*session);
